When the CPU result of LC2 leaves its slow reference, or the GPU result leaves the CPU's on a four-channel image, the failing test prints two averages and their tolerance. Each average mixes the patches of a whole image, so the message does not say which patch is wrong or, for the GPU, which side is. Make these failures name the pixel whose patch value is farthest from the definition, with the value found and the value expected, and do this for both sides of the GPU comparison. Checks and tolerances stay as they are, and passing runs do no extra work.

The comparison with the reference checks two numbers per image, the value and the weight, each to 1e-6. When one of them fails, gtest prints both numbers, their difference and the tolerance. The value is a weighted mean over patches and the weight is a sum over them, so neither says where in the image things went wrong. Whoever reads the failure has to add a loop by hand to find the patch.

The GPU comparison has the same gap and one more. It sets `gpu.value` against `cpu.value` with a tolerance of 1e-4, and a failure only shows that the two disagree. It does not show which of them left the definition, although that is the first thing to know before opening either the shader or the CPU code.

The information already exists on all sides. `LC2::compute` can fill a float map with each pixel's patch value, using 0 where there is none, and `SimilarityMeasureLC2_GPU::computePerPixel` returns such a map for its last `compute()`. The reference is the missing piece: `bruteForceLc2` works out `value` for each patch but only adds it to its sums. I give it an optional `perPixel` vector, filled with zeros first and then written wherever a patch counts, so skipped pixels hold 0 just as they do in the maps. The parameter defaults to null, so a call with three arguments keeps its meaning.

A helper, `farthestPatch`, compares a map with that reference and describes the worst pixel. I compare both implementations with the definition instead of comparing the GPU map with the CPU map. A direct comparison would find the pixel but leave open which side is at fault. With two lines, one per implementation, the side that is off by more than rounding stands out.

The obvious alternative is to assert on every pixel. That would be a new check with a tolerance of its own, since the maps are float while the reference is double, and one systematic error would print a failure for almost every pixel. The need here is a better message, so the existing checks keep their operands and tolerances, and the helper is used in the text streamed after them. gtest evaluates that text only when the check fails, so the second run of the reference and of `LC2::compute` costs nothing in a passing run. This also lets the main call in the reference test go on passing a null map, so the path it exercises does not change.

As an example, take a 13 by 11 image in which one patch, at pixel (4, 7), comes out as 0.5 where the definition gives 0.75. If all 143 patches had equal weight, the mean would move by 0.25 / 143, about 0.0017. That breaks the tolerance of 1e-6, but today the message shows just two means that differ in the third decimal. With the helper, the message adds that `LC2::compute` is farthest from the definition at pixel (4, 7), with value 0.5, definition 0.75, off by 0.25, and it gives that pixel's weight channel.

A NaN needs care. If the map holds NaN at (2, 3), the difference is NaN too, and `difference > largest` is false for it, so a plain search for the maximum would skip the worst pixel of all. The helper therefore counts a NaN as an infinite difference, and the first such pixel in row order is the one reported, as off by inf. The search starts from -1, so some pixel is always chosen. If every patch agrees exactly, the message names (0, 0) as off by 0, which points away from the patch values and towards the weights or the summing.

A map of the wrong size is the other trap. `valueAsDouble` throws `std::out_of_range` outside the image, and an exception thrown while the message is being built would replace the failure it should explain. So the helper compares the sizes first and reports the map's size when they differ. The weight channel is printed because a masked centre has no patch: a weight of 0 beside a nonzero map value shows at once that the mask was ignored.

In the GPU test I need the measure after `compute()`, since that call fills its map, so I keep the result of the cast in `gpuMeasure` and assert on that pointer. It is the same check as before and still comes ahead of the GPU evaluation. The wrapper makes its measure as soon as the GPU is switched on, so the pointer most likely stays valid through `compute()`. The temporary `SharedImage` lives until the end of the full expression, which is long enough for the helper to read its pixels.

No new assertion is needed to pin this down, because the text appears only on failure. It can be tried by tightening a tolerance locally to 0 and reading the output. Small differences, around 3e-8 for values near 1, are to be expected there, because the map rounds each patch value to float.

@@ -52,8 +52,12 @@
 
 /// LC2 straight from its definition: a least-squares fit of U on (I, G, 1) per patch through
 /// Eigen's QR, the patch value 1 - residual / variance, weighted by the standard deviation.
-double bruteForceLc2(const MemImage& image, int patch, double* totalWeight) {
+/// `perPixel`, when given, receives the patch value of each pixel row by row, 0 where the pixel
+/// has no patch that counts.
+double bruteForceLc2(const MemImage& image, int patch, double* totalWeight, std::vector<double>* perPixel = nullptr) {
   const int w = image.width(), h = image.height(), half = patch / 2;
+  if (perPixel)
+    perPixel->assign(static_cast<size_t>(w) * h, 0.0);
   double sumVW = 0, sumW = 0;
   int patches = 0;
   auto at = [&](int x, int y, int c) { return image.valueAsDouble(x, y, 0, c); };
@@ -98,6 +102,8 @@
       // A fit with a constant is never worse than the mean, so the ratio lies between 0 and 1 up
       // to rounding, which the clamp removes.
       const double value = std::clamp(1.0 - residual / variance, 0.0, 1.0);
+      if (perPixel)
+        (*perPixel)[static_cast<size_t>(y) * w + x] = value;
       // The variance above is a plain sum of squares, hence the division by n. Values 1, 2, 3 give
       // a sum of 2 and a weight of sqrt(2 / 3), about 0.82.
       const double weight = std::sqrt(variance / n);
@@ -107,6 +113,46 @@
   *totalWeight = patches ? sumW : 0;
   // With no usable patch the score is 0, not a division by zero.
   return sumW > 0 ? sumVW / sumW : 0;
+}
+
+/// For the message of a failed comparison: the pixel at which `map`, the patch values that `name`
+/// found for `image`, lies farthest from the definition. When even that pixel is off by no more
+/// than float rounding, the weights or the summing are at fault.
+std::string farthestPatch(const std::string& name, const MemImage& map, const MemImage& image, int patch) {
+  const int w = image.width(), h = image.height();
+  // Reading outside a smaller map would throw and hide the failure that is to be explained.
+  if (map.width() != w || map.height() != h)
+    return (testing::Message() << name << " gives a map of " << map.width() << " x " << map.height()).GetString();
+  double totalWeight = 0;
+  std::vector<double> reference;
+  bruteForceLc2(image, patch, &totalWeight, &reference);
+  const auto expected = [&](int x, int y) { return reference[static_cast<size_t>(y) * w + x]; };
+  int worstX = 0, worstY = 0;
+  double largest = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      double difference = std::abs(map.valueAsDouble(x, y) - expected(x, y));
+      // A NaN is never greater than a number and would be passed over.
+      if (std::isnan(difference))
+        difference = HUGE_VAL;
+      if (difference > largest) {
+        largest = difference;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  return (testing::Message() << name << " is farthest from the definition at pixel (" << worstX << ", " << worstY
+                             << "): value " << map.valueAsDouble(worstX, worstY) << ", definition "
+                             << expected(worstX, worstY) << ", off by " << largest << ", weight channel "
+                             << image.valueAsDouble(worstX, worstY, 0, 3))
+      .GetString();
+}
+
+/// farthestPatch() for the map of LC2::compute, which is evaluated once more to get it.
+std::string farthestCpuPatch(const MemImage& image, int patch) {
+  TypedImage<float> map(image.width(), image.height());
+  LC2::compute(patch, image, &map);
+  return farthestPatch("LC2::compute", map, image, patch);
 }
 
 // The fractional part of a large, quickly varying sine: it looks random between 0 and 1 but
@@ -150,8 +196,8 @@
       double weight = -1, referenceWeight = -1;
       const double value = LC2::compute(patch, *image, nullptr, &weight);
       const double reference = bruteForceLc2(*image, patch, &referenceWeight);
-      EXPECT_NEAR(value, reference, 1e-6);
-      EXPECT_NEAR(weight, referenceWeight, 1e-6);
+      EXPECT_NEAR(value, reference, 1e-6) << farthestCpuPatch(*image, patch);
+      EXPECT_NEAR(weight, referenceWeight, 1e-6) << farthestCpuPatch(*image, patch);
       EXPECT_GE(weight, 0.0);
     }
 }
@@ -372,9 +418,13 @@
     wrapper.setUseGPU(true);
     // Without this check a wrapper that stayed on the CPU would pass by being compared with
     // itself.
-    ASSERT_NE(dynamic_cast<SimilarityMeasureLC2_GPU*>(wrapper.measure(false)), nullptr);
+    auto* gpuMeasure = dynamic_cast<SimilarityMeasureLC2_GPU*>(wrapper.measure(false));
+    ASSERT_NE(gpuMeasure, nullptr);
     const auto gpu = wrapper.compute();
-    EXPECT_NEAR(gpu.value, cpu.value, 1e-4);
+    // Both sides are held against the definition, so the message tells which of them left it.
+    EXPECT_NEAR(gpu.value, cpu.value, 1e-4)
+        << farthestPatch("The GPU", *gpuMeasure->computePerPixel()->mem(), *pair.mem(), 5) << "\n"
+        << farthestCpuPatch(*pair.mem(), 5);
     EXPECT_EQ(gpu.pixels, cpu.pixels);
     EXPECT_EQ(gpu.defined, cpu.defined);
   }
